Showing a large JPEG in a small area costs as much as showing it at full size. The loader decodes all of its pixels into a 24-bit bitmap, then scales that down and throws most of it away. A photo of many megapixels shown as a small figure therefore takes time and memory out of proportion to what the reader sees. Large JPEGs should be decoded at a size closer to the one they are shown at, with enough detail left for the final scaling, and more of it in high quality mode. Slightly different pixels are acceptable there. Direct decoding must still give the full-size picture.

XELLoadBookImage knows from the start which height and width the view wants, but it does not pass them on. It calls XELDecodeBookPicture with only the kind and the bytes, gets a full-size bitmap back, and hands that to XELScaleImageInto together with the target size. The decoder has no way to learn that most of its output is about to be discarded.

For a JPEG this is avoidable work. The format stores blocks of frequency coefficients, and a decoder can rebuild each block at a half, a quarter or an eighth of its size directly. QImageReader exposes this through setScaledSize, and supportsOption tells whether the handler does the scaling itself. The present code already reads the header through reader.size() before it decodes, so both the stored size and the moment to ask for a smaller one are there.

Take a JPEG of 4000 by 3000 pixels shown at 400 by 300. Today the reader produces 12,000,000 pixels, convertToFormat turns them into BGR888, which is 36,000,000 bytes, and the scaler then reduces that to 120,000 pixels. With the new code and the plain stretch, the decoder is asked for 1000 by 750, so the converted bitmap is 2,250,000 bytes. The scaler still has a reduction of 2.5 in each direction to do.

I do not ask the decoder for exactly the target size. XELScaleImageInto is where the highQuality setting takes effect, and if the decoder delivered the final size, the setting would have nothing left to act on. So the decoded picture keeps a margin over what is shown: at least twice each side for the stretch and at least four times for the Catmull-Rom filter. In the same example with highQuality set, the picture must keep 1600 by 1200, so the choice falls on a half, 2000 by 1500, or 9,000,000 bytes. That saves less, but high quality mode is where detail matters more than time.

The choice itself is a small function, ReducedSize. It tries the divisors 8, 4 and 2 in that order and returns the first result whose width and height both keep the margin. If none does, it returns the full size. Checking both sides matters because the target need not have the picture's proportions. The same 4000 by 3000 picture stretched into 400 by 1000 needs a height of 2000, half of 3000 is only 1500, and so it is decoded in full as it is today.

The division rounds down on purpose. For a width of 4001 and a divisor of 4, rounding down asks for 1000, and the ratio of 4.001 is still at least 4. Rounding up would ask for 1001, a ratio just under 4, and the decoder would then probably choose a finer step and shrink the result afterwards. The margin products are formed in 64 bits, since the view's width and height are arbitrary 32-bit numbers and a multiplication by 4 could otherwise overflow.

Small pictures keep the full decoding. Below 1,048,576 pixels the saving is slight, and there is no reason to alter their output at all. A 1000 by 1000 JPEG stays just under that limit, so it goes through the same steps as before whatever the target size. An empty target, with a width or height of zero or less, also takes the full path, so XELScaleImageInto receives the same input as now in that case.

I limit this to kBookPictureJpeg. For a format whose decoder has to unpack every pixel anyway, a requested size mostly moves the scaling from our scaler into Qt, which changes the result for little gain. GIF and BMP are probably in that position, and PNG with its alpha channel also passes through the white page step, where I prefer to keep the present order of operations. For JPEG I also ask supportsOption first: if a handler lacks the option, QImageReader would decode in full and then scale, which would mean two scalings and no saving.

XELDecodeBookPicture cannot simply start reducing. The import calls it directly for BMP data, and the benchmark and the fuzzer call it as well, with no display size to give. Its declaration stays as it is and its result stays full size. The body therefore becomes an internal function, DecodePicture, that takes a PictureView with the shown size and the margin. The public function passes an empty PictureView, whose invalid QSize selects the full size. The alternative, a second decoding function just for reduced JPEGs, would duplicate the format check, the white page and the conversion.

The safety checks keep their places. The stored size from the header is still tested with WithinCaps before any pixel is decoded, and it is the full size that is tested, not the reduced one, so a picture that is refused today because of its claimed size is still refused. The decoded size is tested again after reading. Its comment needs a word more, because a reduced picture now differs from the header by design. A failed decoding still returns before anything is scaled into the target.

What a caller can notice is confined to XELLoadBookImage, which the main window and the video export both use. A large JPEG shown much smaller comes out with slightly different pixel values, since part of the averaging now happens in the decoder. The parameters of that function come as height, then width, while QSize takes the width first, so the new view has to be built as QSize(width, height). Swapping them would go unnoticed for square targets and cost detail for others.

The temporary bitmap and the final scaling remain, so the handling of the target is unchanged. Progressive JPEGs probably save less memory than baseline ones, because the decoder has to hold their coefficients for the whole picture before it can emit rows. They still avoid the full-size pixel buffer and its conversion, which are the parts this code controls.

A test should pin down that XELDecodeBookPicture returns 4000 by 3000 for a JPEG of that size, and that loading it into 400 by 300 gives a 24-bit target of the requested size. Coloured quadrants make a good picture for that, compared away from their borders with a tolerance for JPEG loss, with highQuality both off and on. A second case should use a JPEG under the pixel limit and compare the loaded target byte for byte with a direct decoding followed by XELScaleImageInto. A lopsided target such as 400 by 1000 should match that full path in the same way.

@@ -1,17 +1,21 @@
 /*
  * Decodes stored pictures into 24-bit bitmaps and scales them to the size the view asks for.
  * Loading takes the bytes held in the list entry if there are some, otherwise reads them from the
- * book's stream, then decodes into a temporary bitmap and scales that into the target. Metafiles
- * leave this path early and become a plain filled area. The format lookup doubles as the test for
- * what can be decoded.
+ * book's stream, then decodes into a temporary bitmap and scales that into the target. A large JPEG
+ * shown much smaller is decoded at a half, a quarter or an eighth of its size, which spares most of
+ * the work; the scaling to the exact size stays the same step for every picture. Metafiles leave
+ * this path early and become a plain filled area. The format lookup doubles as the test for what
+ * can be decoded.
  */
 #include "XEL_BookPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -42,6 +46,39 @@
   return size.isValid() && XELPictureSizeAllowed(size.width(), size.height());
 }
 
+// How many times the shown size a reduced picture keeps at least on each side, so that the final
+// scaling still has detail to work from: for the plain stretch and for the high quality filter.
+constexpr int kStretchMargin = 2;
+constexpr int kFilteredMargin = 4;
+
+// Pictures of fewer pixels are decoded in full: there is little to save on them.
+constexpr std::int64_t kReducedMinPixels = std::int64_t{1} << 20;
+
+// The fractions of its size a JPEG can be decoded at directly, the smallest first.
+constexpr int kReducedDivisors[] = {8, 4, 2};
+
+// What a picture is decoded for. Without a size it is decoded in full.
+struct PictureView {
+  QSize size;
+  int margin = kStretchMargin;
+};
+
+// The size to decode a picture of size `full` at: the smallest fraction that keeps the view's
+// margin on both sides, or `full` when there is none.
+QSize ReducedSize(const QSize& full, const PictureView& view) {
+  if (view.size.isEmpty() || std::int64_t{full.width()} * full.height() < kReducedMinPixels) return full;
+  // In 64 bits, as the view may ask for any size.
+  const std::int64_t minWidth = std::int64_t{view.size.width()} * view.margin;
+  const std::int64_t minHeight = std::int64_t{view.size.height()} * view.margin;
+  for (const int divisor : kReducedDivisors) {
+    // Rounded down: a size rounded up is a little more than the fraction, and the decoder would
+    // have to take a finer one to reach it.
+    const QSize reduced(full.width() / divisor, full.height() / divisor);
+    if (reduced.width() >= minWidth && reduced.height() >= minHeight) return reduced;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::u16string XELBookPictureKindName(std::uint8_t kind) {
@@ -52,7 +89,12 @@
   return kind >= 1 && kind <= 14 ? names[kind - 1] : u"";
 }
 
-bool XELDecodeBookPicture(std::uint8_t kind, const std::uint8_t* data, std::size_t size, vcl::TBitmap& picture) {
+namespace {
+
+// Decodes a picture into a 24-bit bitmap, a large JPEG no larger than the view has use for. False,
+// with the bitmap untouched, when it cannot be decoded.
+bool DecodePicture(std::uint8_t kind, const std::uint8_t* data, std::size_t size, const PictureView& view,
+                   vcl::TBitmap& picture) {
   const char* format = FormatOf(kind);
   if (format == nullptr || data == nullptr || size == 0 || size > kBookPictureMaxBytes) return false;
   // fromRawData shares the caller's bytes without copying them, so data has to stay valid until
@@ -63,9 +105,19 @@
   // The stored kind decides the decoder; data of another format is damaged.
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
-  if (!reader.canRead() || !WithinCaps(reader.size())) return false;
+  if (!reader.canRead()) return false;
+  // The caps apply to the stored size, also when less than that is decoded.
+  const QSize full = reader.size();
+  if (!WithinCaps(full)) return false;
+  // Only for JPEG, and only when its decoder scales by itself: otherwise the reader would decode
+  // everything and scale afterwards, which saves nothing.
+  if (kind == kBookPictureJpeg && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize reduced = ReducedSize(full, view);
+    if (reduced != full) reader.setScaledSize(reduced);
+  }
   QImage image;
-  // The decoded size is checked again, as it need not match the one the header gave.
+  // The decoded size is checked again, as it need not match the one the header gave or the reduced
+  // one asked for.
   if (!reader.read(&image) || image.isNull() || !WithinCaps(image.size())) return false;
   // Transparent parts show the white of a page.
   if (image.hasAlphaChannel()) {
@@ -83,6 +135,13 @@
   picture.SetPixelFormat(vcl::pf24bit);
   picture.Image() = std::move(image);
   return true;
+}
+
+}  // namespace
+
+bool XELDecodeBookPicture(std::uint8_t kind, const std::uint8_t* data, std::size_t size, vcl::TBitmap& picture) {
+  // No view: the callers want the picture itself, at its full size.
+  return DecodePicture(kind, data, size, PictureView{}, picture);
 }
 
 void XELLoadBookImage(XELImageList& pictures, XELContainerOpenedFile* images, vcl::TBitmap& target, std::int32_t height,
@@ -120,6 +179,7 @@
   // Decoding goes into a bitmap of its own, so a failed decoding cannot leave a half-made picture
   // in target.
   vcl::TBitmap decoded;
-  if (!XELDecodeBookPicture(entry.kind, data, size, decoded)) return;
+  const PictureView view{QSize(width, height), settings.highQuality ? kFilteredMargin : kStretchMargin};
+  if (!DecodePicture(entry.kind, data, size, view, decoded)) return;
   XELScaleImageInto(decoded, target, height, width, settings.highQuality);
 }
